`nearmiss notifications` prints a save's pending and delivered notifications together, and there is no way to ask for just one kind. Someone checking which reminders are still to be shown has to pick them out by the third field. Add a `--state` option taking `pending` or `delivered`, written as `--state pending` or `--state=pending`, that limits the listing to notifications in that state. A missing or unrecognised state should be a usage error with exit code 2, so a typo does not pass for an empty listing. The usage text should mention the option. Without it, the listing stays as it is.

The tool loops over `notes.list()` and writes every notification through `formatNotificationLine`, whatever its `delivered` flag says. The flag appears only as the word in the third field of each line. A person who wants to know what is still to be shown therefore has to filter the output, and a plain text search for "pending" is unreliable, because a title or text can contain that word too. The tool already has the flag in hand when it prints, so it is the right place to choose.

I want one option that takes the state as its value, not two switches such as a pending switch and a delivered switch. Two switches raise the question of what happens when both are given, whereas a single value is one of two words. Those words should be exactly the ones the listing prints, so that what a reader sees in the third field is what they can type. For that reason I put "pending" and "delivered" into two constants, and both the formatter and the check of the option use them through `stateName` and `isStateName`.

The parser keeps the chosen word in a string called `state`, where empty means no filter. The parser never stores an empty word there, because an empty value is refused, so the empty string is free to carry that meaning. An optional bool would also work, but it would need a conversion from word to flag beside the existing conversion from flag to word. Comparing `state` with `stateName(n)` needs only the one direction.

Both spellings are accepted, since the path option already has a form with an equals sign that reads its value with `a.substr(8)`. The prefix `--state=` is also eight characters long, so the same offset is correct there. In the two-word form the next argument is consumed whatever it is, and then checked. `--state list` is therefore refused as an unknown state and does not fall back to a plain listing. If the option is repeated with valid values, the last one wins, because each simply assigns `state`.

A wrong value has to be an error. If `--state delivred` were merely compared with each notification, nothing would match, and the output would look just like that of a save with no delivered reminders. Today `--state pending` reaches the final else branch and gives "unknown argument '--state'". With the new branch, `--state delivred` gives "unknown state 'delivred'", while `--state` at the end of the line or a bare `--state=` gives "--state needs pending or delivered". These go through `usageError`, which returns 2 and appends `kUsage`.

Take a save with two notifications: id 3, due 2026-01-02T09:00:00 and delivered, and id 4, due 2026-01-03T09:00:00 and pending. The present loop prints both lines, and it has no way to print fewer. With `--state pending` the new loop prints only the line for id 4, and with `--state=delivered` only the line for id 3. Without the option `state` is empty, so the condition holds for each notification and both lines come out in the order `list()` returns them. The line itself keeps its five fields, since `stateName` yields the same two words as the conditional it replaces.

One case deserves care: the filter follows the stored flag, not the clock. `SandboxNotifications` is built here without an engine, and in that setup nothing is ever shown. A reminder whose due time passed while the game was closed therefore still counts as pending until the game delivers it. That agrees with the word already printed in the listing, and filtering by due time instead would make the option contradict its own output.

Callers see one change even without the option: the usage text now names it, so `kUsage` is longer wherever it is printed. `main.cpp` only forwards the words and returns the code, so it needs nothing. The comment in `notifications.h` describes the command without this option and should be brought up to date separately. A test should pin down both spellings on a save holding one notification of each state, the unfiltered listing of that same save, and exit code 2 for a misspelt, an empty and an absent value.

@@ -1,4 +1,5 @@
-// `nearmiss notifications [--prefs PATH] [list]`: the sandbox's notifications of a save.
+// `nearmiss notifications [--prefs PATH] [--state pending|delivered] [list]`: the sandbox's
+// notifications of a save, all of them or those in one state.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: nearmiss notifications [--prefs PATH] [list]";
+constexpr const char* kUsage =
+    "usage: nearmiss notifications [--prefs PATH] [--state pending|delivered] [list]";
 
 int usageError(const std::string& why) {
     std::cerr << "nearmiss notifications: " << why << " (" << kUsage << ")\n";
@@ -39,17 +41,30 @@
     return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
+// The two states, as the listing prints them and as --state takes them.
+constexpr const char* kPending = "pending";
+constexpr const char* kDelivered = "delivered";
+
+const char* stateName(const Notification& n) {
+    return n.delivered ? kDelivered : kPending;
+}
+
+bool isStateName(const std::string& word) {
+    return word == kPending || word == kDelivered;
+}
+
 }  // namespace
 
 std::string formatNotificationLine(const Notification& n) {
     // Only the title and text can hold a tab or line break, so escaping these two keeps each line
     // at five fields and four tabs.
-    return std::to_string(n.id) + '\t' + formatLocalTime(n.due) + '\t' + (n.delivered ? "delivered" : "pending") +
+    return std::to_string(n.id) + '\t' + formatLocalTime(n.due) + '\t' + stateName(n) +
            '\t' + oneLine(n.title) + '\t' + oneLine(n.text);
 }
 
 int runNotificationsTool(const std::vector<std::string>& args) {
     std::string path;
+    std::string state;  // the one state to list; empty = both
     bool listed = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -66,6 +81,14 @@
             path = a.substr(8);
         } else if (a == "list" && !listed) {
             listed = true;
+        } else if (a == "--state" || a.rfind("--state=", 0) == 0) {
+            std::string word;
+            if (a != "--state") word = a.substr(8);
+            else if (i + 1 < args.size()) word = args[++i];
+            // A misspelt state is refused here, as it would otherwise pass for an empty listing.
+            if (word.empty()) return usageError("--state needs pending or delivered");
+            if (!isStateName(word)) return usageError("unknown state '" + word + "'");
+            state = word;
         } else {
             return usageError("unknown argument '" + a + "'");
         }
@@ -77,7 +100,10 @@
         std::unique_ptr<engine::PrefsStore> store = engine::openPrefsFile(path);
         // With neither an engine nor a start time, the clock is the system's local time.
         SandboxNotifications notes(path, std::make_shared<SandboxClock>(nullptr));
-        for (const Notification& n : notes.list()) std::cout << formatNotificationLine(n) << '\n';
+        for (const Notification& n : notes.list()) {
+            // The stored state decides: one past its due time is pending until the game shows it.
+            if (state.empty() || state == stateName(n)) std::cout << formatNotificationLine(n) << '\n';
+        }
         return 0;
     } catch (const engine::PrefsError& e) {
         std::cerr << "nearmiss notifications: " << e.what() << '\n';
